The tests for another user's link judge each listed combination of owners and modes through its DOS path and by opening a reader. They do not judge the host path or an open descriptor for those combinations, and they do not check which text the reader delivers. Please cover both. Please also add a shared directory without the sticky bit, a file of a third owner, and our own link and plain file where others may write. The verdict should be pinned to the file that was opened when the name changes afterwards, including that an unchanged name is accepted.

The table test asks foreignLink about the DOS path A:\UP\ABC.UP and compares has_value() with the refused column. It then constructs a TextReader with ReadAs::kReply and compares the error number, which is err::kAccessDenied for a refused row and 0 otherwise. A refused row also constructs a plain reader and expects 0. These are good checks, but they stop at the constructor: no line is read, so a reader that opened without a failure and delivered the wrong text would pass.

foreignLink also has an overload for a host path and one for a host path together with an open descriptor. The table uses neither directly. The reader probably relies on the descriptor overload when it reads a reply, but then a wrong verdict shows up only as an error number, and it is unclear which layer is at fault. Asking all three overloads about the same row makes a disagreement between them visible at once, and the SCOPED_TRACE text says which row it was. I prefer this to a second table, because the setup of owners and modes is the long part and the expected answer is the same column.

For the descriptor I open the target, file, by its own name instead of going through ABC.UP. The kernel has its own rule about following links in sticky shared directories, and depending on the host's settings it may apply to root too. Opening the target directly gives the same inode, so foreignLink gets the file it would have been given through the link, and the new check does not add its own dependence on that setting. For a plain-file row, file and the entry are the same path anyway.

The table also lacks some combinations. The rows I add are a directory of mode 0777 without the sticky bit, a file owned by neither the link's owner nor us, our own link to our own file, and our own plain file in a shared directory. The first two are refused, because the rule concerns a link whose owner differs from the file's owner in a place where others may write, and the sticky bit is not part of it. The last two are accepted, because a link of the user's own and a file that is no link are read as before. The third owner needs a uid different from both root and kOther, so kThird is 1, a low number that is likely to be mapped inside a container as well.

Take the row for mode 0777 with a link of kOther to our file. The present table has no such row, so nothing is asserted about it. With the new row, foreignLink gives a reason for the DOS path, for the host path and for the descriptor. The reply reader fails with err::kAccessDenied and text stays empty, while the plain reader gives 0 and the line secret. For the existing vfat row of another's plain file, the present code asserts only that no reason is given and that the error number is 0. The new code also asserts that the line read as a reply is secret, without its line end.

The descriptor matters most when the name changes around the open, so that deserves a test of its own. In it, a link of kOther leads to a file that kOther owns, while the descriptor holds our file. Asked about the path alone, foreignLink has nothing to object to, because the link's owner owns the file. Asked about our descriptor, it must give a reason. I assert only that there is one, because both the link's owner and the changed name could account for it, and the header does not say which text wins. The descriptor of the file the link does lead to must be accepted, which shows that the refusal comes from the opened file. This test needs lchown, so it skips without root, as the table does.

The last test now ends after it has seen the changed-name reason for a descriptor of OTHER.UP under the name ABC.UP. It never shows, in that same state, that a descriptor belonging to the name is accepted, so an implementation that objected to every descriptor there would pass these final checks. I open ABC.UP itself and expect no reason. Then I rename OTHER.UP over it and ask again. The descriptor named must now give the changed-name reason, and opened, which was refused a moment earlier, must be accepted, because the name leads to its file. A real rename also exercises the swap that the test's comment speaks of, and it works without root.

I leave two situations out on purpose. A name that has disappeared altogether and a link that leads nowhere are not settled by the stated contract, so any expectation there would be a guess about the implementation. The same goes for a directory that belongs to the link's owner.

The checks that exist today stay, including both reason texts. The plain reader's lambda only grows a readLine call, and its error number is still compared with 0. Reusing text there is safe, because in a refused row it has just been checked to be empty, so the line secret can only come from the plain reader. Each new descriptor is closed once its checks have run, which keeps the loop from collecting open files over ten rows. The fcntl.h header is already included for open, and the rest comes from the fixture and std::filesystem, so no include changes.

@@ -16,6 +16,7 @@
 using ForeignLinkTest = DosFsTest;
 
 constexpr uid_t kOther = 65534;
+constexpr uid_t kThird = 1;  // neither root nor kOther
 
 TEST_F(ForeignLinkTest, WhichLinksAndFilesAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make links and files of another owner";
@@ -35,6 +36,10 @@
       {"our link to another's file", 01777, true, us, kOther, false},
       {"another's link where only we may write", 0755, true, kOther, us, false},
       {"another's plain file, mode 0777 (vfat)", 0777, false, kOther, kOther, false},
+      {"another's link to our file, shared and not sticky", 0777, true, kOther, us, true},
+      {"another's link to a third owner's file", 01777, true, kOther, kThird, true},
+      {"our link to our own file", 01777, true, us, us, false},
+      {"our plain file where others may write", 01777, false, us, us, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -57,16 +62,55 @@
 
     auto why = foreignLink(placeFs, "A:\\UP\\ABC.UP");
     EXPECT_EQ(why.has_value(), test.refused);
+    // The host path and the opened file are judged as the DOS path is. The file is opened by
+    // its own name, since the kernel may refuse to follow the link itself.
+    const fs::path entry = place / "up/ABC.UP";
+    EXPECT_EQ(foreignLink(entry).has_value(), test.refused);
+    int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(foreignLink(entry, opened).has_value(), test.refused);
+    close(opened);
     // The reader refuses by the file it opened, whatever was asked before.
-    int number = failureNumber(
-        [&] { TextReader reader(placeFs, "A:\\UP\\ABC.UP", TextReader::ReadAs::kReply); });
+    Bytes text;
+    int number = failureNumber([&] {
+      TextReader reader(placeFs, "A:\\UP\\ABC.UP", TextReader::ReadAs::kReply);
+      text = reader.readLine();
+    });
     EXPECT_EQ(number, test.refused ? err::kAccessDenied : 0);
+    EXPECT_EQ(text, test.refused ? Bytes() : Bytes("secret"));
     if (test.refused) {
       EXPECT_NE(why->find(sjis("が置いたリンク")), Bytes::npos);
       // Any other reading is left alone.
-      EXPECT_EQ(failureNumber([&] { TextReader reader(placeFs, "A:\\UP\\ABC.UP"); }), 0);
+      number = failureNumber([&] {
+        TextReader reader(placeFs, "A:\\UP\\ABC.UP");
+        text = reader.readLine();
+      });
+      EXPECT_EQ(number, 0);
+      EXPECT_EQ(text, "secret");
     }
   }
+}
+
+TEST_F(ForeignLinkTest, TheOpenedFileIsJudgedAndNotTheOneTheLinkLeadsToNow) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make links and files of another owner";
+  dir.write("ours", "ours\r\n");
+  dir.write("theirs", "theirs\r\n");
+  ASSERT_EQ(chown((dir / "theirs").c_str(), kOther, kOther), 0);
+  dir.makeDirectory("shared");
+  ASSERT_EQ(chmod((dir / "shared").c_str(), 0777), 0);
+  // By now another's link leads to their own file, which is no reason to refuse it.
+  const fs::path entry = dir / "shared/ABC.UP";
+  fs::create_symlink(dir / "theirs", entry);
+  ASSERT_EQ(lchown(entry.c_str(), kOther, kOther), 0);
+  EXPECT_FALSE(foreignLink(entry).has_value());
+  int ours = open((dir / "ours").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ours, 0);
+  EXPECT_TRUE(foreignLink(entry, ours).has_value());
+  close(ours);
+  int theirs = open((dir / "theirs").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(theirs, 0);
+  EXPECT_FALSE(foreignLink(entry, theirs).has_value());
+  close(theirs);
 }
 
 TEST_F(ForeignLinkTest, ANameThatLeadsElsewhereThanTheOpenedFileIsRefusedWhereOthersMayWrite) {
@@ -81,6 +125,16 @@
   auto why = foreignLink(dir / "shared/ABC.UP", opened);
   ASSERT_TRUE(why.has_value());
   EXPECT_NE(why->find(sjis("変わりました")), Bytes::npos);
+  // The file under the name is accepted, until a rename puts the other one in its place.
+  int named = open((dir / "shared/ABC.UP").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(named, 0);
+  EXPECT_FALSE(foreignLink(dir / "shared/ABC.UP", named).has_value());
+  fs::rename(dir / "shared/OTHER.UP", dir / "shared/ABC.UP");
+  why = foreignLink(dir / "shared/ABC.UP", named);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find(sjis("変わりました")), Bytes::npos);
+  EXPECT_FALSE(foreignLink(dir / "shared/ABC.UP", opened).has_value());
+  close(named);
   close(opened);
 }
 
